When the window is too narrow for the centre column, the "Reconnecting…" pill still centres on that column. It runs past the card's right edge and can be cut off by the window, just when the user should learn that the connection is lost. Keep the pill inside the card's inner area whenever it fits there, even if it then lies over the sidebar, and otherwise start it at that area's left edge. When the centre column has no area at all, its panel and the Home header should not be drawn either. Wider windows must look as they do now.

The connection pill is the one sign on this screen that the live connection is gone, so it should be readable at any window size that can hold it. Today connection_pill takes its middle straight from m.centre.center().x and extends width / 2 to each side. Nothing compares the result with the card. That works while the centre column is at least as wide as the pill, but the column gets what the fixed columns leave and has no minimum, so it can be narrower than the pill or even have its right edge left of its left edge.

Take a window 380 wide, where the inner area runs from x 26 to 354 and the centre from 358 to 354. With a text 100 wide the pill is 145 wide. Its middle is 356, so it spans 283.5 to 428.5 and the last 48.5 points lie outside the window. With the new bounds the middle is at most 354 - 72.5 = 281.5, so the pill spans 209 to 354 and all of it is visible.

I bound the middle and leave the rectangle built from it as it is. If the column is wide enough for the pill, the first bound has no effect, because the column never ends right of the inner area, and the second has none either. The middle is then the same float as before, not one recomputed from an edge. Switching to the card's middle below some width would also keep the pill visible, but it would make the pill jump while the user resizes the window. Sliding it left has no such step.

The order of the two bounds matters when even the inner area is narrower than the pill. The right bound is applied first and the left bound last, so the left one wins: the pill starts at the inner left edge and shows the beginning of its text. I avoid std::clamp because its lower bound must not exceed its upper one, which is exactly what happens here. The price of the shift is that the pill can cover part of the sidebar's header in a narrow window. In the 380 example it already does so today, and a complete notice is worth more than a clear header.

The same crossed column causes trouble in home_view. With the centre at 358 to 354 it draws the header divider from right to left, and it places the "Home" title at 358 + 43 = 401, beyond the window's edge at 380. A column without area has no header to show, so home_view can return at once. That skips no home content: the body spans the same width as the column and starts below its top, so the existing body check would reject it anyway.

paint_panel has the same gap. It adds a fill and an outline for whatever rectangle it gets, including one whose corners are crossed. How the renderer treats such a shape would have to be checked, but there is nothing sensible to paint, so the function returns early for it.

Once a panel can be skipped, the covered lists have to agree with that. For the crossed centre, hidden_by_panel gives x 360 to 352, and hidden_by_panels puts this into the card's list. Such a rectangle covers nothing by the geometry type's own rules, so this is probably harmless, but I prefer that the lists hold just parts with area. The band is also empty for a real panel up to 4 wide or 28 high, and its intersection with a bare band can be empty too. One small helper handles these cases, and such a panel is simply painted whole.

The conversation and call views keep receiving their rectangles as before. They may update state while drawing, so skipping them needs its own look. A test should record a frame at 380 by 800 with live_connected false and check that the pill's fill ends at the inner right edge and that no "Home" text is painted. A second frame at 1200 by 800 should still have the pill centred on the centre column.

@@ -65,12 +65,19 @@
                   {r.right() - 2, r.bottom() - kPanelRounding - 2});
 }
 
+// Adds a hidden part to a shape's `covered` list if it has any area. A panel up to 4 wide or 28
+// high has no inner band, and one that a small window leaves without area is not painted at all:
+// neither hides anything.
+void add_covered(std::vector<tk::Rect>& covered, const tk::Rect& part) {
+  if (part.is_positive()) covered.push_back(part);
+}
+
 std::vector<tk::Rect> hidden_by_panels(const MainRegions& m) {
   std::vector<tk::Rect> out;
-  for (const tk::Rect* r : {&m.rail, &m.sidebar, &m.centre}) out.push_back(hidden_by_panel(*r));
+  for (const tk::Rect* r : {&m.rail, &m.sidebar, &m.centre}) add_covered(out, hidden_by_panel(*r));
   // The member panel counts just in frames that show it; otherwise the card would leave a hole
   // where no panel lies.
-  if (m.members) out.push_back(hidden_by_panel(*m.members));
+  if (m.members) add_covered(out, hidden_by_panel(*m.members));
   return out;
 }
 
@@ -78,10 +85,14 @@
 // panel need not paint there.
 void paint_panel(const tk::Painter& painter, const tk::Rect& r, const theme::Palette& p,
                  const std::vector<tk::Rect>& bare) {
+  // The fixed columns can leave the centre no width, and a low window can leave the panels no
+  // height. Such a rectangle has crossed corners, so there is neither a fill nor an outline to
+  // paint.
+  if (!r.is_positive()) return;
   tk::RectShape panel{r, kPanelRounding, p.card, {}, 0.0f};
   // Limited to the panel's own inner band, so its rounded edge is painted even over bare ground.
   // With an empty list the panel is painted whole.
-  for (const tk::Rect& b : bare) panel.covered.push_back(hidden_by_panel(r).intersect(b));
+  for (const tk::Rect& b : bare) add_covered(panel.covered, hidden_by_panel(r).intersect(b));
   painter.add(panel);
   ui::paint_outline_rect(painter, r, kPanelRounding, p.card_border);
 }
@@ -170,6 +181,9 @@
 
 void home_view(tk::Ui& ui, const theme::Palette& p, app::ChatApp& app, const MainRegions& m) {
   const tk::Rect& c = m.centre;
+  // Without this the header of a column that has no area would be drawn over the sidebar's edge
+  // and outside the card.
+  if (!c.is_positive()) return;
   const float hc = m.inner.top() + kColumnHeader / 2;
   divider(ui.painter(), c.left(), c.right(), m.inner.top() + kColumnHeader, p);
   ui::paint_icon(ui.painter(), ui::Icon::People, tk::Rect::from_center_size({c.left() + 25, hc}, {18, 18}),
@@ -236,9 +250,15 @@
   // The 45 is 31 before the text and 14 after it. The dot, centred at 18 with radius 4, also
   // starts 14 from its end, so a text 100 wide gives a pill of 145 with even margins.
   const float width = text->size().x + 45;
-  const float mid = m.centre.center().x;
+  const float half = width / 2;
   // Centred on the centre column rather than on the window, but measured down from the card's top,
-  // so it lies over the column's header.
+  // so it lies over the column's header. A column narrower than the pill would push it past the
+  // card and out of the window, so the pill then moves left until it ends with the inner area:
+  // with an inner area of x 26 to 354, a pill 145 wide lies at 209 to 354 at the furthest right.
+  const float bounded_right = std::min(m.centre.center().x, m.inner.right() - half);
+  // The left bound comes last and wins when even the inner area is too narrow, so the start of
+  // the text stays visible.
+  const float mid = std::max(bounded_right, m.inner.left() + half);
   const tk::Rect pill({mid - width / 2, m.card.top() + kPillTop},
                       {mid + width / 2, m.card.top() + kPillTop + kPillHeight});
   ui.painter().shadow(pill.translate({0, kPillShadowOffset}), kPillRounding, p.shadow, kPillShadowBlur);
